The interlock test for CW holds barely checks the minute spent paused: only that the operator is not told again and RF is not switched on. It should also pin that the hold stays paused with RF commanded off, sends no frequency, and reports its state correctly to the driver link, before and after resuming.

After the interlock opens during a hold, the test lets 60000 ms pass and then makes two checks on the run: `told()` is still `toldBefore + 1`, and no "#SRFO ON" has gone out since `commandsPaused`. The checks that follow concern the step buttons. Nothing at this point asks whether the hold is still paused, whether RF is still off, or whether a frequency was sent. The driver link's view of the run is not asked either. That view matters here because `cmdLevelSpinUp` is visible during the pause, and `isPaused()` is what keeps a level sent in a pause from arming a step.

Two examples show the gap. If a hold slipped from `Paused` to `Dwelling` during that minute without sending "#SRFO ON", both present checks would pass, whereas a check of `paused()` fails. If one "#SCFR" command went out in the pause, the filter for "#SRFO ON" would still be empty and pass, whereas a filter for "#SCFR" holds one entry and fails.

I make the new checks after the minute rather than at the moment of pausing, because a state that holds then has survived the window's timers. I check RF in two ways: `rfOnAtSimulator()` gives the generator's state, while `rfLastOff()` shows that the last RF command was OFF. The first alone does not say who switched RF off. The existing `linkRun()` accessor gives the link's view, so the fixture needs nothing new.

The resumed hold needs the opposite answer: the run is on and no longer paused. A pause flag left behind after the continue would not show in the generator's frequency or level. These expectations should apply to the timed and the untimed holds alike, since `RunHooks` defines both answers by the run's phase and not by a button's caption. The existing checks stay as they are, and no product behaviour changes.

@@ -230,6 +230,15 @@
     idleFor(60000);
     EXPECT_EQ(told(), toldBefore + 1) << boxes();
     EXPECT_TRUE(commandsSince(commandsPaused).filter(QStringLiteral("#SRFO ON")).isEmpty());
+    // still the same paused hold after that minute: RF off by command, no frequency sent
+    EXPECT_TRUE(paused()) << runcore::phaseName(b->phase()) << " " << boxes();
+    EXPECT_FALSE(rfOnAtSimulator());
+    EXPECT_TRUE(rfLastOff());
+    EXPECT_TRUE(commandsSince(commandsPaused).filter(QStringLiteral("#SCFR")).isEmpty())
+        << "the hold sent a frequency with the interlock open";
+    // the driver link is told the same: a run to end before an exit, and one the operator has paused
+    EXPECT_TRUE(linkRun().isRunOn());
+    EXPECT_TRUE(linkRun().isPaused()) << "a level sent now would arm the hold's next step";
     // the hold has one frequency: no frequency step buttons, the level ones as in any pause
     EXPECT_FALSE(control(QStringLiteral("cmdFreqSpinUp")).visible());
     EXPECT_FALSE(control(QStringLiteral("cmdFreqSpinDw")).visible());
@@ -248,6 +257,9 @@
     EXPECT_NEAR(resumed.freqMhz, holding.freqMhz, 0.001);
     EXPECT_NEAR(resumed.levelDbm, holding.levelDbm, b->holdLevelTolerance(c));
     b->expectHoldResumed(c);
+    // and the driver link is told that the hold goes on
+    EXPECT_TRUE(linkRun().isRunOn());
+    EXPECT_FALSE(linkRun().isPaused()) << "the resumed hold still reports its pause";
     if (c.timed) {
         ASSERT_TRUE(b->runUntilIdle());
         // the row held its time with RF on, the pause not counted
